The prestress loss tests build every calculator with one tendon steel, Ep 1.95e5 and fptk 1860, on C40 concrete. A loss routine that ignored the properties it is given and used those numbers instead could pass most of these checks. Let a test choose the concrete grade, tendon modulus and tendon strength, with today's values as the default. Then check the anchorage, temperature, relaxation, creep and shrinkage losses and the modular ratio with other materials. Include the 0.8 fptk relaxation bound and its notice for a weaker tendon. Existing checks must stay as they are.

The constructor of LossFixture fixes the materials of the calculator: `tendontest::Concrete(40)`, `m_dEp` of 1.95e5 and `m_dfptk` of 1860. It takes no argument, so a test that wants another steel has to overwrite the members of `calc` after construction. Nothing in the fixture invites a test to do that, and the expected numbers around it are worked out for these same three values.

That matters because the losses are functions of exactly these properties. The header of CYYLCalBase gives the anchorage loss as a / l × Ep and the modular ratio as Ep / Ec, and the notice for relaxation compares the control stress with 0.8 fptk. If a routine used 1860 or 1.95e5 as a literal, or took the strength from some other source that happens to agree, a test built on the default fixture would get the right answer for the wrong reason.

I want the materials to be an option of the fixture. A small aggregate, LossMaterials, holds the grade, the modulus and the strength, each with today's value as its default, and the constructor takes one with an empty default. A plain `LossFixture f;` then builds the same object as now, so the tests that declare it that way need no change and keep their numbers.

The alternative is to leave the fixture alone and assign `calc.m_dEp` or `calc.m_dfptk` in each new case. That works, but it spreads the setup over the tests and makes it easy to change one member and miss another. Three positional constructor parameters would be shorter, but a call with two bare numbers does not say which is the modulus and which the strength. The headers here already use C++20 features such as `std::span` and a defaulted `operator==`, so designated initializers are available, and `LossMaterials{.ep = 2.05e5}` names the one value that differs.

For the anchorage loss I vary the deformation, the distance and the modulus, one at a time and then together. The notice just above the temperature test says that a distance of 0 is treated as 10.000m, and the given distance in that test is probably 10 m too, so a distance of 25 m is worth a row. With 5 mm over 25 m and Ep 1.95e5 the loss is 39, and with 5 mm over 10 m and Ep 2.05e5 it is 102.5. These rows also check that a given distance stays in the input and produces no notice. One last case takes the replaced distance with the stiffer tendon, because that path must use the calculator's modulus as well.

The temperature loss is the opposite case. The header states it as 2Δt for pretensioned members, with no modulus in it. I therefore use a stiffer tendon and a difference of 35 degrees, and expect exactly 70. If someone later derived the factor from a thermal strain times Ep, this check would object, while a case with only the default steel could not show which value the factor depends on.

For relaxation I keep the kinds and the ratios that the existing relaxation table probably already covers, and change only fptk. That way a failure points at the strength and not at a branch nobody has checked. Low relaxation at 0.75 of 1570 means a control stress of 1177.5 and a loss of 0.2 · 0.175 · 1177.5 = 41.2125. Ordinary relaxation at 0.7 of 1570 gives 87.92, and over-tensioning reduces it to 79.128. A threaded bar with fptk 980 still loses a flat 5 % of its control stress.

The most telling relaxation case holds the control stress and changes the strength. At 1395 N/mm² the default strand sits at 0.75 fptk, loses 48.825 and produces no notice. With fptk 1570 the bound is 1256, so the same 1395 lies above it, and the loss must be 0 with the notice quoting σcon=1395.000. A routine tied to 1860 would return 48.825 both times. Under the present fixture only the first half of this comparison comes without extra setup.

The order inside that test matters, because the constructor calls `ResetMessageState` and the message list is shared by the whole program. I finish the checks on the first fixture, including the empty list, before I build the second one. The second list can then be compared as a whole, which also pins that the notice comes once.

For creep and shrinkage the table header says f′cu 40, and every row runs on the default fixture. I give CreepRow a trailing grade with a default of 40, so the present rows stay untouched and the new ones name theirs. For C50 the numerator is 45 + 220 · 10 / 50 = 89, which gives 77.391 after division by 1.15, where C40 gives 86.957. For C30 the loss rises to 102.899. The comment about f′cu has to say that a row may name another grade, since it would otherwise be wrong.

The limit on σpc moves with the grade too. A σpc of 25 counts as 20 for C40, but for C50 it is exactly half of f′cu and counts in full, while for C30 a σpc of 20 is cut to 15. All three cases reach the same numerator of 155, and that equality is useful: a limit left at 20 would give 133 for C50 and about 191.7 for C30. I stay at C50 and below, because the αc reduction starts strictly above 50 and would bring a second effect into these rows. I also leave the post-tensioned row at C40, since its single value of 80 does not separate the constant from the slope.

The detailed formula uses the modulus twice, once through the modular ratio and once through the shrinkage strain. A case with C30 and Ep 2.0e5 exercises both uses with convenient numbers: the creep part is 0.9 · (2.0e5 / 3.0e4) · 10 · 2 = 120 and the shrinkage part is 0.0002 · 2.0e5 = 40. With k 0.8 and the divisor 1.15 the result is about 111.304. I keep a tolerance of 1e-6 here, which is far tighter than any error worth finding.

The modular ratio gets a short loop over three moduli. Each is checked on C40 at ratios of 1.0 and 0.75, and again on concrete that is C30 from the start. The last two must agree, because 0.75 of grade 40 is grade 30 and its Ec is 3.0e4 either way. I put this in a test of its own, so that the cracking moment check just before it stays separate.

None of this touches the calculators. The expected values come from formulas stated in the header or in the comments of these tests, and from ratios and branches that the suite most likely exercises already at the default strength. What the suite should gain is that each material property set on the calculator visibly changes the losses that depend on it, and leaves the temperature loss alone.

@@ -24,16 +24,23 @@
     double GetGamma(double gamma) const override { return gamma; }
 };
 
+// What the losses take from the materials. A case that needs another value names just that one.
+struct LossMaterials {
+    int grade = 40;      // concrete, 40 for C40
+    double ep = 1.95e5;  // elastic modulus of the tendons
+    double fptk = 1860;  // characteristic strength of the tendons
+};
+
 // calc points at in, so both live in one object and a change to in is seen by the next call.
 struct LossFixture {
     CYYLDataBase in;
     LossProbe calc;
-    LossFixture() {
+    explicit LossFixture(const LossMaterials& materials = {}) {
         in.m_nSteelKind = CYYLDataBase::kStrand;
         calc.m_pYYLData = &in;
-        calc.m_ConProp = tendontest::Concrete(40);
-        calc.m_dEp = 1.95e5;
-        calc.m_dfptk = 1860;
+        calc.m_ConProp = tendontest::Concrete(materials.grade);
+        calc.m_dEp = materials.ep;
+        calc.m_dfptk = materials.fptk;
         // Messages are kept in one list for the whole program; without the reset, notices from an
         // earlier test or row would appear in MessageTexts.
         calcframe::ResetMessageState();
@@ -59,6 +66,37 @@
     EXPECT_DOUBLE_EQ(f.in.m_dAnchorDist, 10.0);  // kept in the input
     // Comparing the whole list also shows that the notice is given just once.
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"张拉端到锚固端的距离为 0! 程序自动按10.000m处理！"});
+}
+
+struct AnchorRow {
+    const char* name;
+    double deform, dist, ep, expected;
+};
+
+TEST(SdLoss, AnchorageLossByDeformationDistanceAndModulus) {
+    // The first three rows each move one value away from 5 mm, 10 m and 1.95e5, which give 97.5.
+    const AnchorRow rows[] = {
+        {"6 mm", 6, 10, 1.95e5, 117},
+        {"25 m", 5, 25, 1.95e5, 39},
+        {"Ep 2.05e5", 5, 10, 2.05e5, 102.5},
+        {"all three", 6, 25, 2.05e5, 49.2},
+    };
+    for (const AnchorRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        LossFixture f(LossMaterials{.ep = row.ep});
+        f.in.m_dAnchorDeform = row.deform;
+        f.in.m_dAnchorDist = row.dist;
+        EXPECT_NEAR(f.calc.GetSigmal1(), row.expected, 1e-9);
+        // A given distance is taken as it is: it stays in the input and there is no notice.
+        EXPECT_DOUBLE_EQ(f.in.m_dAnchorDist, row.dist);
+        EXPECT_TRUE(MessageTexts().empty());
+    }
+
+    // The replaced distance of 10 m works with the calculator's own modulus too.
+    LossFixture g(LossMaterials{.ep = 2.05e5});
+    g.in.m_dAnchorDeform = 5;
+    g.in.m_dAnchorDist = 0;
+    EXPECT_NEAR(g.calc.GetSigmal1(), 102.5, 1e-9);
 }
 
 TEST(SdLoss, TemperatureLossPretensionedOnly) {
@@ -69,6 +107,12 @@
     EXPECT_DOUBLE_EQ(f.calc.GetSigmal3(), 40);
     f.in.m_nMethod = 1;
     EXPECT_DOUBLE_EQ(f.calc.GetSigmal3(), 0);
+
+    // The 2 N/mm² per degree is fixed, so a stiffer tendon does not raise the loss: 2 · 35.
+    LossFixture g(LossMaterials{.ep = 2.05e5});
+    g.in.m_dDeltaT = 35;
+    g.in.m_nMethod = 0;
+    EXPECT_DOUBLE_EQ(g.calc.GetSigmal3(), 70);
 }
 
 struct RelaxRow {
@@ -122,14 +166,58 @@
                   "计算应力松弛引起的损失σl4：张拉控制应力σcon=1581.000>0.8fptk。不满足规范要求。取损失为0。"});
 }
 
+struct StrengthRow {
+    const char* name;
+    int kind, relax, overTension;
+    double ratio, fptk, expected;
+};
+
+TEST(SdLoss, RelaxationFollowsTheTendonStrength) {
+    // The formulas and ratios of RelaxationByKind with other strengths: σcon is ratio · fptk.
+    const StrengthRow rows[] = {
+        {"low 0.75 of 1570", 0, 1, 0, 0.75, 1570, 0.2 * 0.175 * 1177.5},   // 41.2125
+        {"low 0.65 of 1570", 1, 1, 0, 0.65, 1570, 0.125 * 0.15 * 1020.5},  // 19.134
+        {"low 0.75 of 1720", 0, 1, 0, 0.75, 1720, 0.2 * 0.175 * 1290},     // 45.15
+        {"ordinary 0.7 of 1570", 0, 0, 0, 0.7, 1570, 87.92},
+        {"ordinary over-tensioned", 0, 0, 1, 0.7, 1570, 79.128},
+        {"threaded bar 0.9 of 980", 3, 0, 0, 0.9, 980, 0.05 * 882},
+    };
+    for (const StrengthRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        LossFixture f(LossMaterials{.fptk = row.fptk});
+        f.in.m_nSteelKind = row.kind;
+        f.in.m_nRelaxType = row.relax;
+        f.in.m_bOverTension = row.overTension;
+        EXPECT_NEAR(f.calc.GetSigmal4(row.ratio * row.fptk, 1), row.expected, 1e-9);
+        EXPECT_TRUE(MessageTexts().empty());
+    }
+}
+
+TEST(SdLoss, RelaxationBoundFollowsTheTendonStrength) {
+    // One control stress for both: 0.75 of 1860, but above the bound of 0.8 · 1570 = 1256.
+    const double sigmacon = 1395;
+    LossFixture strong;
+    strong.in.m_nRelaxType = 1;
+    EXPECT_NEAR(strong.calc.GetSigmal4(sigmacon, 1), 48.825, 1e-9);
+    EXPECT_TRUE(MessageTexts().empty());
+
+    LossFixture weak(LossMaterials{.fptk = 1570});
+    weak.in.m_nRelaxType = 1;
+    EXPECT_DOUBLE_EQ(weak.calc.GetSigmal4(sigmacon, 1), 0);
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{
+                  "计算应力松弛引起的损失σl4：张拉控制应力σcon=1395.000>0.8fptk。不满足规范要求。取损失为0。"});
+}
+
 struct CreepRow {
     const char* name;
     int method, env;
     double sigmapc, expected;
+    int grade = 40;
 };
 
 TEST(SdLoss, CreepAndShrinkageByMethodAndEnvironment) {
-    // σpc 10, f′cu 40, ρ 0.01, αc 1.
+    // σpc 10, f′cu 40 unless the row ends with another grade, ρ 0.01, αc 1.
     const CreepRow rows[] = {
         {"pretensioned", 0, 1, 10, 100 / 1.15},         // 86.957
         {"post-tensioned", 1, 1, 10, 80 / 1.15},        // 69.565
@@ -137,10 +225,16 @@
         {"wet environment", 0, 2, 10, 1.3 * 100 / 1.15},  // 113.043
         {"σpc limited to 0.5 f′cu", 0, 1, 25, 155 / 1.15},
         {"negative total is 0", 0, 1, -100, 0},
+        {"C50", 0, 1, 10, 89 / 1.15, 50},                      // 45 + 44, 77.391
+        {"C30", 0, 1, 10, (45 + 220 * 10.0 / 30) / 1.15, 30},  // 102.899
+        {"C50 in a dry environment", 0, 0, 10, 0.5 * 89 / 1.15, 50},
+        // Half of f′cu is 25 for C50, so 25 counts in full; for C30 it is 15, so 20 counts as 15.
+        {"C50 with σpc 25", 0, 1, 25, 155 / 1.15, 50},
+        {"C30 with σpc 20", 0, 1, 20, 155 / 1.15, 30},
     };
     for (const CreepRow& row : rows) {
         SCOPED_TRACE(row.name);
-        LossFixture f;
+        LossFixture f(LossMaterials{.grade = row.grade});
         f.in.m_nMethod = row.method;
         f.in.m_nEnvKind = row.env;
         // The first row is (45 + 220 · 10 / 40) / (1 + 15 · 0.01) = 100 / 1.15. In the limited row
@@ -164,6 +258,14 @@
     g.in.m_dBaseStrengthRatio = 0.75;  // f′cu 30: σpc 20 is limited to 15
     // With ρ = 0 the divisor is 1, which leaves 45 + 110 = 155.
     EXPECT_NEAR(g.calc.GetSigmal5(20, 0, 1.0, 1.0), 45 + 220 * 15.0 / 30, 1e-9);
+
+    // The detailed formula takes Ep twice, in αEp = 2.0e5 / 3.0e4 and in the shrinkage part:
+    // 0.9 · αEp · 10 · 2 = 120 and 0.0002 · 2.0e5 = 40, and the result is about 111.3.
+    LossFixture h(LossMaterials{.grade = 30, .ep = 2.0e5});
+    h.in.m_bTimeLoss = 1;
+    h.in.m_dPhi = 2;
+    h.in.m_dEpsCs = 0.0002;
+    EXPECT_NEAR(h.calc.GetSigmal5(10, 0.01, 1.0, 0.8), 0.8 * (120 + 40) / 1.15, 1e-6);
 }
 
 TEST(SdLoss, HighStrengthFactorAndModularRatio) {
@@ -181,6 +283,18 @@
     // (3 + 1.5 · 2) · 1e6: precompression plus factored tensile strength, times the section
     // modulus.
     EXPECT_DOUBLE_EQ(f.calc.GetMcr(3, 1.5, 2, 1e6), 6e6);
+}
+
+TEST(SdLoss, ModularRatioFollowsTheTendonModulus) {
+    for (const double ep : {1.95e5, 2.0e5, 2.05e5}) {
+        SCOPED_TRACE(ep);
+        LossFixture f(LossMaterials{.ep = ep});
+        EXPECT_NEAR(f.calc.GetAlfaEp(1.0), ep / 3.25e4, 1e-9);
+        EXPECT_NEAR(f.calc.GetAlfaEp(0.75), ep / 3.0e4, 1e-9);
+        // C30 from the start has the Ec that C40 has at 0.75.
+        LossFixture g(LossMaterials{.grade = 30, .ep = ep});
+        EXPECT_NEAR(g.calc.GetAlfaEp(1.0), ep / 3.0e4, 1e-9);
+    }
 }
 
 TEST(SdLoss, TendonDiameterForAnArea) {
